FieldType answers three related questions about indexing: whether a field is indexed, which record option it has, and whether it has field norms. Today each answer works out the rule for the field's kind separately, and kinds that nobody mentions fall into a catch-all. The answers agree only because separate pieces of code happen to match, and a new kind of options could silently get the wrong record option. Please have the indexing rule of each options class stated once, with all three answers following from it. Results for existing fields must stay exactly as they are.

The three indexing questions on FieldType are one question seen from three sides. A field is indexed or it is not, and if it is, it has a record option and possibly field norms. The present code answers them in three separate bodies. is_indexed visits the variant with a chain of `if constexpr` branches, index_record_option uses the text_options and json_object_options accessors and then falls back on is_indexed, and has_fieldnorms visits the variant again with a different grouping of the same classes.

The JSON case shows the cost best. is_indexed asks JsonObjectOptions for its is_indexed flag, while index_record_option asks the same object for get_text_indexing_options and tests the pointer. The comment there even says that the result is nullopt "whatever is_indexed() reports". So the code allows for a field that claims to be indexed but has no record option, although that state makes no sense. In JsonObjectOptions both accessors depend on the same indexed_ member, so the contradiction cannot arise today, but that guarantee comes from another class and not from this code.

The second weakness is the open `else`. In is_indexed and has_fieldnorms, any class that is not named falls through to the flag rule. In index_record_option, anything that is neither text nor JSON gets IndexRecordOption::Basic as soon as it is indexed. Suppose someone adds an options class to the variant that carries a TextFieldIndexing and also has is_indexed and fieldnorms accessors. It compiles at once, and a field configured with WithFreqsAndPositions reports Basic. Nothing points the author at the function that needs a new case.

I want one place that says, for each options class, what its indexing amounts to. A small struct, IndexingProperties, is enough: an optional record option and a fieldnorms flag. There is deliberately no separate indexed flag, because the presence of the record option already says that. With two fields instead of three, the struct cannot express "indexed without a record option", which is exactly the contradiction that the JSON comment has to allow for.

The rules themselves become overloads of one function, indexing_of. TextOptions takes both values from its TextFieldIndexing, or returns an empty result when there is none. JsonObjectOptions takes the record option the same way but always reports no field norms. FacetOptions returns Basic with no field norms, since facets are always indexed. The numeric, date, bytes and IP classes share one template that returns an empty result unless is_indexed is set, and otherwise returns Basic together with the class's own fieldnorms flag.

For that shared template I constrain the parameter with a concept that names NumericOptions, DateOptions, BytesOptions and IpAddrOptions. An unconstrained template would be shorter, but it would bring back the catch-all that I am trying to remove. A concept that only checks for the presence of is_indexed and fieldnorms would have the same problem, because a class with richer indexing options might offer both accessors. Naming the classes means that an unrelated class added to the variant finds no matching overload, and the build stops until someone chooses its rule. Concepts are available here, because the schema headers already rely on C++20 defaulted comparisons.

I also consider keeping the three separate bodies and merely adding a `static_assert` to each final branch. That would close the catch-all, but it would leave the JSON rule spread over two accessors and the grouping of classes repeated in each body. Moving the rules into the options classes themselves is another possibility, but it would spread one decision over several headers, and those classes are meant to be plain value types. Keeping the overloads in an unnamed namespace beside FieldType's member functions leaves the public interface alone.

With the rules in place, the members become very short. index_record_option visits the variant and returns the record part, and has_fieldnorms visits it and returns the fieldnorms part. is_indexed returns whether index_record_option has a value. That reverses the present dependency, in which index_record_option consults is_indexed for the kinds other than text and JSON, and I think the new direction is the more natural one: being indexed follows from having a record option.

Take a JSON field whose indexing options are a default TextFieldIndexing, which means Basic and fieldnorms true. Under the present code, is_indexed returns true, index_record_option returns Basic, and has_fieldnorms returns false because JSON is excluded by class. Under the new code, indexing_of yields Basic and false, so the three answers are again true, Basic and false. This is the case most easily broken by merging the text and JSON overloads, since the TextFieldIndexing itself says true for field norms. I therefore keep the two overloads apart and say why in a comment.

Now take a u64 field with set_fieldnorms called but set_indexed not called. Today is_indexed returns false, index_record_option returns nullopt, and has_fieldnorms returns false because it requires both flags. In the new template the is_indexed test fails first and an empty IndexingProperties comes back, which gives false, nullopt and false. If the field is also indexed, the result is Basic with fieldnorms true, as it is now. Text behaves in the same way: without a TextFieldIndexing it yields the empty result, and with WithFreqsAndPositions it keeps that option instead of dropping to Basic.

The cost is not a concern. is_indexed now builds a small optional before testing it, but the work is still one visit plus a few flag reads, with no allocation and no copy of the tokenizer string. For numeric, date, bytes, IP and facet fields, index_record_option no longer checks two accessors before visiting. A caller should not notice anything apart from getting the same answers.

The file's opening comment has to change too, because it says that index_record_option relies on is_indexed for the other kinds, and that will be the wrong way round. It should say where the indexing rules live and how the three answers use them. is_fast and is_stored stay outside this work: they say nothing about how a field is inverted, and the opening comment can keep describing them separately.

The tests should pin the answers for each options class, both indexed and not indexed, with the fieldnorms flag on and off where the class has one. The JSON field with a TextFieldIndexing that asks for field norms deserves its own case, and so does the numeric field that sets fieldnorms without being indexed. A general check that is_indexed equals index_record_option having a value is cheap to apply to every field that the tests build. The compile-time protection for a new options class cannot be covered by an ordinary runtime test, so the comment on the concept has to explain why its list is closed.

@@ -1,13 +1,56 @@
 /*
  * Derives a field's serialized type name, term value type and indexing properties from its tag and
- * options variant. type_name and value_type switch on the tag. is_indexed, has_fieldnorms, is_fast
- * and is_stored visit the variant and choose a rule per options class at compile time.
- * index_record_option reads the indexing options of text and JSON fields and relies on is_indexed
- * for the other kinds.
+ * options variant. type_name and value_type switch on the tag. indexing_of holds the indexing rule
+ * of each options class: index_record_option and has_fieldnorms read it through the variant, and
+ * is_indexed follows from the record option. is_fast and is_stored visit the variant and ask the
+ * options class itself, except that facets are always fast.
  */
 #include "morvane/schema/field_type.h"
 
 namespace morvane {
+
+namespace {
+
+// How a field is inverted. `record` is set exactly when the field is indexed, and `fieldnorms` is
+// never true without it.
+struct IndexingProperties {
+  std::optional<IndexRecordOption> record;
+  bool fieldnorms = false;
+};
+
+// The options classes whose indexing is a plain indexed flag and a fieldnorms flag. They are
+// listed by name so that a new class in the variant does not compile until its rule is chosen.
+template <class T>
+concept FlagIndexedOptions =
+    std::is_same_v<T, NumericOptions> || std::is_same_v<T, DateOptions> ||
+    std::is_same_v<T, BytesOptions> || std::is_same_v<T, IpAddrOptions>;
+
+// A text field is indexed exactly when it carries a TextFieldIndexing, which decides the rest.
+IndexingProperties indexing_of(const TextOptions& options) {
+  const TextFieldIndexing* indexing = options.get_indexing_options();
+  if (indexing == nullptr) return {};
+  return {indexing->index_option(), indexing->fieldnorms()};
+}
+
+// A JSON field takes its record option from its text indexing options. It never has field norms,
+// even when those options ask for them.
+IndexingProperties indexing_of(const JsonObjectOptions& options) {
+  const TextFieldIndexing* indexing = options.get_text_indexing_options();
+  if (indexing == nullptr) return {};
+  return {indexing->index_option(), false};
+}
+
+// Facets are always indexed, with document ids only.
+IndexingProperties indexing_of(const FacetOptions&) { return {IndexRecordOption::Basic, false}; }
+
+// The fieldnorms flag has no effect unless the indexed flag is set as well.
+template <FlagIndexedOptions T>
+IndexingProperties indexing_of(const T& options) {
+  if (!options.is_indexed()) return {};
+  return {IndexRecordOption::Basic, options.fieldnorms()};
+}
+
+}  // namespace
 
 std::string_view FieldType::type_name() const {
   switch (tag_) {
@@ -64,61 +107,16 @@
 }
 
 bool FieldType::is_indexed() const {
-  return std::visit(
-      [](const auto& options) -> bool {
-        using T = std::decay_t<decltype(options)>;
-        // A text field counts as indexed exactly when it carries a TextFieldIndexing. The last
-        // branch covers NumericOptions, DateOptions, BytesOptions and IpAddrOptions, each of which
-        // has its own indexed flag.
-        if constexpr (std::is_same_v<T, TextOptions>) {
-          return options.get_indexing_options() != nullptr;
-        } else if constexpr (std::is_same_v<T, JsonObjectOptions>) {
-          return options.is_indexed();
-        } else if constexpr (std::is_same_v<T, FacetOptions>) {
-          return true;
-        } else {
-          return options.is_indexed();
-        }
-      },
-      options_);
+  // Every indexed field has a record option, and no other field has one.
+  return index_record_option().has_value();
 }
 
 std::optional<IndexRecordOption> FieldType::index_record_option() const {
-  if (const TextOptions* text = text_options()) {
-    const TextFieldIndexing* indexing = text->get_indexing_options();
-    if (indexing == nullptr) return std::nullopt;
-    return indexing->index_option();
-  }
-  // A JSON field takes its record option from its text indexing options. Without them the result
-  // is nullopt, whatever is_indexed() reports.
-  if (const JsonObjectOptions* json = json_object_options()) {
-    const TextFieldIndexing* indexing = json->get_text_indexing_options();
-    if (indexing == nullptr) return std::nullopt;
-    return indexing->index_option();
-  }
-  // Numeric, date, bytes, IP and facet fields get Basic whenever they are indexed. Facets are
-  // always indexed, so they always get Basic.
-  if (!is_indexed()) return std::nullopt;
-  return IndexRecordOption::Basic;
+  return std::visit([](const auto& options) { return indexing_of(options).record; }, options_);
 }
 
 bool FieldType::has_fieldnorms() const {
-  return std::visit(
-      [](const auto& options) -> bool {
-        using T = std::decay_t<decltype(options)>;
-        if constexpr (std::is_same_v<T, TextOptions>) {
-          const TextFieldIndexing* indexing = options.get_indexing_options();
-          // Field norms require indexing first. A text field without indexing options has none,
-          // and the default branch likewise needs the indexed flag as well as the fieldnorms flag.
-          return indexing != nullptr && indexing->fieldnorms();
-        } else if constexpr (std::is_same_v<T, JsonObjectOptions> ||
-                             std::is_same_v<T, FacetOptions>) {
-          return false;
-        } else {
-          return options.is_indexed() && options.fieldnorms();
-        }
-      },
-      options_);
+  return std::visit([](const auto& options) { return indexing_of(options).fieldnorms; }, options_);
 }
 
 bool FieldType::is_fast() const {
